The order-list sort tests exercise a few captions by name, and the pay-time column is sorted ascending only. The other sortable list columns have no comparison check, and the store column that belongs to a caption is not checked here at all.

Please cover every list column: whether its caption sorts, which store column it names, and, where it sorts, that the order follows that column's own value. Also cover descending order for counts, names and payment times, including unpaid orders, and reading dates in the stored form under several locales. A column wired to the wrong field should fail a test.

The sort is chosen by a caption, which is a plain string, so the main risk is in the wiring: a caption that resolves to the wrong field, or to no field. The cases in `sorts_data` name their captions by hand, for example 订单ID and 付款时间. A hand-written row proves its own caption and says nothing about a column that has no row.

The program already has one table that describes every order field. `TOrderFields::ListOrder()` gives the list columns, and each `TOrderField` carries its `ListCaption`, its `Column`, its `Form` and the `ListSorts` flag. `TOrderSort` documents its contract in the same terms: a column whose field does not sort the list has no comparison, and `StoreColumn` is empty for it. A test can therefore walk the table and hold `TOrderSort` to it, with one row per list column.

I prefer this to typing more captions into `sorts_data`. Each typed row would need its own member in the `order` helper, whose parameter list already mixes amounts, names, dates and counts. It would also leave out any list column that is introduced later. Rows taken from `ListOrder()` grow with the table, and naming each row after the field's `Column` makes a failure point at the right column.

To compare two orders under any column, I need values that differ in that column and nowhere else. A helper, `orderWith`, takes the field and a flag, switches on `Form` and writes through `SetText`, `SetInteger` or `SetMoney`. Everything else stays at its default. If a caption were wired to a neighbouring field, both orders would hold equal values there, `Compare` would give 0, and the check for a negative result would fail.

The values matter as much as the wiring. For counts I use 9 and 10, and for amounts 9.80 and 10.20. As text, "10" sorts before "9", so an implementation that compared printed numbers would put the larger count first. Compared by value, 9 comes before 10 and the test passes. The date pair, 2014-03-01 10:00:00 and 10:00:01, is one second apart, so a comparison that stopped at minutes would give 0 and fail.

For a column that sorts, the test asks for a negative sign with the smaller order first, a positive sign with the two swapped, and 0 for an order against itself. It then sorts the list {smaller, larger} descending. I start from ascending order on purpose: a `Sort` that returned true without moving anything would leave smaller in front, and the equality check on the first element would catch it.

A column that does not sort needs a different expectation, not a skipped row. For it, `HasComparison` must be false and `StoreColumn` must be empty, which is what the conditional expected value says. The test returns only after those two checks, so no list column goes unexamined.

Walking the table cannot reach captions that are not in it. The test on captions without a comparison already checks that `HasComparison` is false for 宝贝种类, and that is the natural place to ask for an empty `StoreColumn` too. I add the empty caption and an unknown one, 不存在, there. This matters to whoever builds a query from the result, because an empty column in `TOrderListOrder` means the list's own order, while the name of a sortable column would sort the list by that column.

Descending order deserves rows with more than two orders as well. In `sorts_data` the payment times run c, b, a, d, so the ascending row expects exactly that, and the descending one must give d, a, b, c. The counts run d 1, b 2, c 5, a 9, which gives a, c, b, d descending, and the names reverse to a, d, c, b. All the values within a column are distinct, so no row depends on how ties are broken.

Unpaid orders are the awkward case for a descending payment-time sort. An unreadable date-time sorts before every readable one in ascending order, so descending should put those orders at the end. The present loop only confirms that neighbouring pay dates ascend. After it I sort the same list again with `ascending` false and expect 26 readable orders followed by 14 empty ones, so the emptiness of each pay date must equal `i >= 26`.

The readable part is then checked for descending text. Equal dates can occur there, because the day comes from a remainder and repeats over forty orders, so the comparison has to be `>=` and not `>`. Plain text comparison is still sound for the reason the existing comment gives: the dates are zero-padded with a fixed layout.

`ReadListDateTime` also promises to accept the stored form, whatever locale it is given. I check that under C, zh_CN, en_US and de_DE by reading two stored texts one second apart and expecting a difference of exactly 1000 milliseconds. I compare the difference and not an absolute number, because the absolute value may depend on which time zone the reader takes the wall-clock time in, and the contract does not settle that.

The same test asks the function to refuse an empty text and the word "unpaid", which are neither the list form nor the stored form. I stay away from borderline texts such as a date without a time. Whether those are accepted is probably a matter of the parser's leniency, and a test should not fix behaviour that the contract leaves open. The value of the output argument after a refusal is unspecified too, so I name that variable `ignored` and check nothing about it.

The remaining work is small. The test uses `TOrderField` directly, so it should include `store/OrderFields.h` itself and not lean on another header for it. The opening comment should mention `StoreColumn` and the stored form, since it summarises what is tested. No production code has to change, because each expectation restates what `TOrderSort` already documents. If one of the rows fails, I would look first at the field table and the caption lookup.

@@ -2,12 +2,14 @@
  * Checks how the list sorts orders by a column caption. Compare gives a sign for two orders under
  * a caption and a locale. Sort orders a whole list ascending or descending, and returns false
  * without touching the list when the caption has no comparison. HasComparison tells which captions
- * sort. ReadListDateTime reads a date back from the text the list shows for the display locale, so
+ * sort, and StoreColumn names the orders table's column behind a caption. ReadListDateTime reads a
+ * date back from the text the list shows for the display locale, or from the stored form, so
  * date columns sort by time, not by text.
  */
 #include "browse/OrderSort.h"
 #include "common/OrderBuilders.h"
 #include "store/DataModule1.h"
+#include "store/OrderFields.h"
 
 #include <QTest>
 
@@ -21,6 +23,28 @@
     o.Username = name;
     o.OrderPayDate = payDate;
     o.ItemCount = count;
+    return o;
+}
+
+// An order with a value in the given field alone, the smaller or the larger one of a pair. As text,
+// "10" would come before "9", so the counts and amounts only sort right when compared by value.
+TDBOrderDetailModel orderWith(const TOrderField& field, bool larger)
+{
+    TDBOrderDetailModel o;
+    switch (field.Form) {
+    case TValueForm::Text:
+        field.SetText(o, larger ? "b" : "a");
+        break;
+    case TValueForm::DateTime:
+        field.SetText(o, larger ? "2014-03-01 10:00:01" : "2014-03-01 10:00:00");
+        break;
+    case TValueForm::Integer:
+        field.SetInteger(o, larger ? 10 : 9);
+        break;
+    case TValueForm::Money:
+        field.SetMoney(o, larger ? 10.20 : 9.80);
+        break;
+    }
     return o;
 }
 } // namespace
@@ -36,6 +60,10 @@
     void unreadableDatesKeepTogether();
     void readsTheStoresListDates_data();
     void readsTheStoresListDates();
+    void listColumnsFollowTheirField_data();
+    void listColumnsFollowTheirField();
+    void readsTheStoredForm_data();
+    void readsTheStoredForm();
 };
 
 void tst_OrderSort::amountsCompareThemselves()
@@ -63,6 +91,10 @@
     QTest::newRow("order number descending") << "订单ID" << false << QStringList {"d", "c", "b", "a"};
     // The pay times run c then b (one second later), a (next day), d (December).
     QTest::newRow("payment time ascending") << "付款时间" << true << QStringList {"c", "b", "a", "d"};
+    // No two orders share a value, so descending is exactly the reverse of ascending.
+    QTest::newRow("count descending") << "数量" << false << QStringList {"a", "c", "b", "d"};
+    QTest::newRow("name descending, GBK bytes") << "会员名" << false << QStringList {"a", "d", "c", "b"};
+    QTest::newRow("payment time descending") << "付款时间" << false << QStringList {"d", "a", "b", "c"};
 }
 
 void tst_OrderSort::sorts()
@@ -87,6 +119,11 @@
     orders[0].ItemCategory = "z";
     orders[1].ItemCategory = "a";
     QVERIFY(!TOrderSort::HasComparison("宝贝种类"));
+    // No comparison means no store column either, also for an empty and an unknown caption.
+    for (const char* caption : {"宝贝种类", "", "不存在"}) {
+        QVERIFY2(!TOrderSort::HasComparison(caption), caption);
+        QVERIFY2(TOrderSort::StoreColumn(caption).isEmpty(), caption);
+    }
     // A caption without a comparison, or an empty one, leaves the list as it was, even though
     // ItemCategory would order it.
     QVERIFY(!TOrderSort::Sort(orders, "宝贝种类", true));
@@ -115,6 +152,13 @@
     // to check they ascend.
     for (int i = firstReadable + 1; i < orders.size(); ++i)
         QVERIFY(orders[i - 1].OrderPayDate <= orders[i].OrderPayDate);
+
+    // Descending, the 26 readable orders come first, latest first, and the 14 unpaid ones last.
+    QVERIFY(TOrderSort::Sort(orders, "付款时间", false, QLocale(QLocale::C)));
+    for (int i = 0; i < orders.size(); ++i)
+        QCOMPARE(orders[i].OrderPayDate.isEmpty(), i >= 26);
+    for (int i = 1; i < 26; ++i)
+        QVERIFY(orders[i - 1].OrderPayDate >= orders[i].OrderPayDate);
 }
 
 void tst_OrderSort::readsTheStoresListDates_data()
@@ -158,5 +202,61 @@
     QCOMPARE(OrderIds(orders), QStringList({"y", "x"}));
 }
 
+void tst_OrderSort::listColumnsFollowTheirField_data()
+{
+    QTest::addColumn<int>("position");
+    // One row for each list column, named after its store column.
+    const QList<const TOrderField*>& fields = TOrderFields::ListOrder();
+    for (int i = 0; i < fields.size(); ++i)
+        QTest::newRow(qPrintable(fields[i]->Column)) << i;
+}
+
+void tst_OrderSort::listColumnsFollowTheirField()
+{
+    QFETCH(int, position);
+    const TOrderField& field = *TOrderFields::ListOrder().at(position);
+    const QString caption = field.ListCaption;
+    QCOMPARE(TOrderSort::HasComparison(caption), field.ListSorts);
+    QCOMPARE(TOrderSort::StoreColumn(caption), field.ListSorts ? field.Column : QString());
+    if (!field.ListSorts)
+        return;
+
+    // The two orders differ in this field alone, so a caption that read another field would give 0.
+    const QLocale c(QLocale::C);
+    const TDBOrderDetailModel smaller = orderWith(field, false);
+    const TDBOrderDetailModel larger = orderWith(field, true);
+    QVERIFY(TOrderSort::Compare(caption, smaller, larger, c) < 0);
+    QVERIFY(TOrderSort::Compare(caption, larger, smaller, c) > 0);
+    QCOMPARE(TOrderSort::Compare(caption, larger, larger, c), 0);
+
+    // The list starts ascending, so a descending sort must swap the two.
+    QList<TDBOrderDetailModel> orders = {smaller, larger};
+    QVERIFY(TOrderSort::Sort(orders, caption, false, c));
+    QVERIFY(orders[0] == larger);
+    QVERIFY(orders[1] == smaller);
+}
+
+void tst_OrderSort::readsTheStoredForm_data()
+{
+    QTest::addColumn<QString>("localeName");
+    for (const char* name : {"C", "zh_CN", "en_US", "de_DE"})
+        QTest::newRow(name) << QString(name);
+}
+
+void tst_OrderSort::readsTheStoredForm()
+{
+    QFETCH(QString, localeName);
+    const QLocale locale(localeName);
+    // The stored form reads the same way whatever the locale's own date format is.
+    qint64 first = 0, second = 0;
+    QVERIFY(TOrderSort::ReadListDateTime("2014-03-01 10:00:00", locale, first));
+    QVERIFY(TOrderSort::ReadListDateTime("2014-03-01 10:00:01", locale, second));
+    QCOMPARE(second - first, qint64(1000));
+    // Texts that are neither the list form nor the stored form are refused.
+    qint64 ignored = 0;
+    QVERIFY(!TOrderSort::ReadListDateTime("", locale, ignored));
+    QVERIFY(!TOrderSort::ReadListDateTime("unpaid", locale, ignored));
+}
+
 QTEST_GUILESS_MAIN(tst_OrderSort)
 #include "tst_OrderSort.moc"
